The companion launch test starts a real program for Tideline only. Soundbench is tried just once, as a file without the execute bit, so a launcher that could never find or start Soundbench would still pass. The test should take each companion through a successful launch and through refusals for a missing and a non-executable program, checking the full message each time. It should also confirm that a companion is started without arguments, as the launcher promises, and that the toast after a failed Soundbench launch names Soundbench. The launcher itself stays as it is.

companionLaunch() writes an executable script for Tideline, launches it, checks the message and waits for a marker file that proves the working folder. Soundbench appears in the same test only as a script without the execute bit, and the single expectation for it is a refusal. The two companions therefore get different halves of the coverage. No check requires that Soundbench can start at all, and none tries a Tideline script that lacks the execute bit.

That gap matters because a refusal is easy to produce for the wrong reason. Suppose the launcher looked for a misspelt file such as zarn-sound-bench when asked for CompanionKind::Soundbench. In the present test the file zarn-soundbench is written without the execute bit, launchCompanion returns false because it finds nothing under the misspelt name, and the message is the expected one. The test passes although no operator could ever open that companion. With a Soundbench row, companionExecutableName(kind) gives zarn-sound-bench where the row says zarn-soundbench, and the test stops at that comparison.

The steps are the same for either program, so I make the test table-driven, with one row per companion. Copying the body into a second function would be the alternative, but two copies of the marker handling would soon drift apart. The tideline row keeps the present sequence: Tideline is launched, Soundbench is refused for want of the execute bit, then Tideline is removed and refused. The soundbench row runs the same sequence with the roles swapped, so no existing check is given up.

Each row spells out the executable name and the display name as literals. I could derive them from companionExecutableName and companionDisplayName, which the launcher's header declares, but then a wrong name would agree with itself. The test compares both functions with the literals first. Only for the other companion does it take the names from these functions, and the opposite row pins those values.

The kind travels through the table as an int and is cast back to CompanionKind in the test. A column of the enum type may need a metatype declaration, depending on the Qt version, and I prefer not to rest the test on that. The cast is safe because the column only ever holds values that were made from the enumerators.

The refusal text is now needed in several places, and the test holds it in full only once, for Soundbench. For Tideline it checks just the opening sentence. I put the whole sentence into a small helper, refusalNote, which takes the display name. The launcher's header describes one note for a missing or non-executable file, so the wording is probably the same for both programs apart from the name. Comparing the full text is stricter than startsWith, and it still covers what the old prefix check covered.

The test also gains two cases of absence. Before any script is written, the folder is empty and the launch must be refused, which covers a program that was never installed. Today the only missing program is one that was launched and then deleted. After the successful launch the other companion is still absent while an executable stands beside it. That request must be refused under the other companion's name, so a launcher that settled for whichever companion it found would fail here.

The header also promises a start without arguments, and nothing in the present script would notice a violation. The script runs pwd and ignores its parameters, so a launcher that passed the folder as an argument would leave the same marker and pass. I let the script write $# to a file called arguments. In that faulty case the file holds 1, and the comparison with 0 fails. With a correct launcher it holds 0.

The order of the two writes in the script is important. The launch is detached, so the test has to poll, and it polls for a marker with a size above zero. If the argument count came after pwd, the marker could be filled while the arguments file was still empty or missing, and the test would fail now and then. With the count written first, a filled marker means that the echo command has finished. One wait is then enough for both files.

The message variable needs some care as well. The absent and the non-executable request for the other companion expect the same text, one directly after the other. If the second call left the message untouched, the text from the first would satisfy the comparison. I clear the string between the two calls, so the second refusal has to supply its own text. The remaining comparisons do not have this problem, since the expected text differs from the one before it.

companionToast() has a smaller version of the same imbalance. After the failed Tideline launch it checks the toast text, but after the failed Soundbench launch it checks only that toastSerial() is 2. A second toast that repeated the Tideline text would pass. I check that the message now starts with the Soundbench name, in the same prefix form as the existing Tideline check. Both launches stay in one function on one state, because the serial of 2 depends on that.

The header also mentions a message for a program that exists but cannot be started. I leave that case out, because provoking it means relying on how the platform reports a failed exec, and I would have to check that first. The scripts keep using /bin/sh as before, so the test asks nothing new of the machine it runs on. The comment at the top of the file mentions the companion launcher in general terms, and I reword it to say that both companions are covered.

@@ -1,7 +1,7 @@
 // The shell: dialog flags and their statuses, the start-up window choices
 // and their one-time opening behind the profile gate, the operator window
-// list and raising on real offscreen windows, and the companion launcher
-// on real scripts.
+// list and raising on real offscreen windows, and the launcher of both
+// companions on real scripts.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -78,6 +78,12 @@
   return file.setPermissions(permissions);
 }
 
+// The whole text of a refused launch, the same for a missing program and for one without the
+// execute bit. Takes the display name, not the name of the file.
+QString refusalNote(const QString& name) {
+  return QStringLiteral("%1 is not available. Install the full Zarn package with its companion apps.").arg(name);
+}
+
 }  // namespace
 
 class ShellWindowsTest : public QObject {
@@ -337,37 +343,71 @@
   }
 
   // A real program beside the executable is started detached in its own
-  // folder; without the execute bit, or absent, it is not available.
+  // folder; without the execute bit, or absent, it is not available. Each
+  // companion is launched once, while the other one is refused beside it.
+  void companionLaunch_data() {
+    // The kind is carried as a number, which needs no metatype declaration for the enum.
+    QTest::addColumn<int>("kindValue");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("name");
+    // Both names are spelt out, so a wrong one in the launcher cannot agree with itself.
+    QTest::addRow("tideline") << static_cast<int>(CompanionKind::Tideline) << "zarn-tideline"
+                              << "Zarn Tideline";
+    QTest::addRow("soundbench") << static_cast<int>(CompanionKind::Soundbench) << "zarn-soundbench"
+                                << "Zarn Soundbench";
+  }
+
   void companionLaunch() {
+    QFETCH(int, kindValue);
+    QFETCH(QString, program);
+    QFETCH(QString, name);
+    const auto kind = static_cast<CompanionKind>(kindValue);
+    const auto other = kind == CompanionKind::Tideline ? CompanionKind::Soundbench : CompanionKind::Tideline;
+    // The names of the other companion are taken from these functions below; its own row pins them.
+    QCOMPARE(companionExecutableName(kind), program);
+    QCOMPARE(companionDisplayName(kind), name);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    QString message;
+    // The folder is still empty, as when the companion was never installed.
+    QVERIFY(!launchCompanion(kind, folder.path(), &message));
+    QCOMPARE(message, refusalNote(name));
+
     const QString marker = folder.filePath(QStringLiteral("marker"));
     // The marker path in the script is relative, so the file turns up where the test looks for it
-    // if the program was started in its own folder.
-    QVERIFY(writeScript(folder.filePath(QStringLiteral("zarn-tideline")),
-                        "#!/bin/sh\npwd > marker\n", true));
-    QString message;
-    QVERIFY(launchCompanion(CompanionKind::Tideline, folder.path(), &message));
-    QCOMPARE(message, QStringLiteral("Launched Zarn Tideline."));
+    // if the program was started in its own folder. The argument count is written first, so that a
+    // filled marker means the count is complete too.
+    QVERIFY(writeScript(folder.filePath(program),
+                        "#!/bin/sh\necho $# > arguments\npwd > marker\n", true));
+    QVERIFY(launchCompanion(kind, folder.path(), &message));
+    QCOMPARE(message, QStringLiteral("Launched %1.").arg(name));
     // The launch does not wait for the script. The shell creates the marker before pwd fills it,
     // so its existence alone would be too early a sign and the size is asked for as well.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && QFileInfo(marker).size() > 0, 5000);
+    // The companion is started without arguments.
+    QFile arguments(folder.filePath(QStringLiteral("arguments")));
+    QVERIFY(arguments.open(QIODevice::ReadOnly));
+    QCOMPARE(arguments.readAll().trimmed(), QByteArray("0"));
     QFile written(marker);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link, which pwd can spell differently.
     QCOMPARE(QDir(QString::fromUtf8(written.readAll().trimmed())).canonicalPath(), QDir(folder.path()).canonicalPath());
 
+    // The other companion is absent, and the program that is there must not stand in for it.
+    QVERIFY(!launchCompanion(other, folder.path(), &message));
+    QCOMPARE(message, refusalNote(companionDisplayName(other)));
     // The file is there but not executable, and the answer is the same as for a missing program.
-    QVERIFY(writeScript(folder.filePath(QStringLiteral("zarn-soundbench")), "#!/bin/sh\n", false));
-    QVERIFY(!launchCompanion(CompanionKind::Soundbench, folder.path(), &message));
-    QCOMPARE(message, QStringLiteral("Zarn Soundbench is not available. Install the full Zarn package with its "
-                                     "companion apps."));
+    // Cleared first, so the equal text from the call before cannot satisfy the check.
+    message.clear();
+    QVERIFY(writeScript(folder.filePath(companionExecutableName(other)), "#!/bin/sh\n", false));
+    QVERIFY(!launchCompanion(other, folder.path(), &message));
+    QCOMPARE(message, refusalNote(companionDisplayName(other)));
     // Takes away a program that launched a moment ago, so the refusal has to come from a new look
     // at the folder and not from a remembered result.
-    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("zarn-tideline"))));
-    QVERIFY(!launchCompanion(CompanionKind::Tideline, folder.path(), &message));
-    QVERIFY(message.startsWith(QStringLiteral("Zarn Tideline is not available.")));
+    QVERIFY(QFile::remove(folder.filePath(program)));
+    QVERIFY(!launchCompanion(kind, folder.path(), &message));
+    QCOMPARE(message, refusalNote(name));
   }
 
   // The invokables toast the launcher's message; the test program's folder
@@ -381,6 +421,8 @@
     QCOMPARE(toasts.count(), 1);
     QVERIFY(state.toastMessage().startsWith(QStringLiteral("Zarn Tideline is not available.")));
     QVERIFY(!state.launchSoundbench());
+    // The second toast names its own program and does not repeat the first.
+    QVERIFY(state.toastMessage().startsWith(QStringLiteral("Zarn Soundbench is not available.")));
     // The serial goes up with each toast: two failed launches bring it to 2.
     QCOMPARE(state.toastSerial(), 2);
   }
